In the options dialog, pressing Escape or Enter while the auto-type shortcut box has the focus records that key as the shortcut. Elsewhere in the dialog these keys mean Cancel and OK. They should mean the same in this box, so that nobody replaces their global shortcut with a bare Escape or Enter by accident. Combinations such as Ctrl+Enter must still be recordable.

The constructor creates kseAutoTypeShortcut_ as a plain QKeySequenceEdit. That widget exists to record keys, so its keyPressEvent accepts nearly everything it receives, including a bare Escape, Return or keypad Enter. An accepted key press does not propagate to the parent widget, so the dialog's own key handling never sees it. OptionsDialog is documented as ending with Cancel on Escape, as in any settings window, and the shortcut box silently breaks that.

The effect is worse than a key that does nothing. Suppose the box shows Ctrl+Alt+A and the user presses Enter to confirm. At present the recording starts afresh, the box ends up holding Return, and the dialog stays open. If the user then clicks OK, shortcutText turns that into the portable text "Return", and autoTypeShortcut is a global shortcut. Escape takes the same path and gives "Esc". With the change, Enter in that box leaves Ctrl+Alt+A alone and reaches the dialog, which should treat it as OK, while Escape reaches it as Cancel.

The natural place to decide this is the box itself, before it records anything. An event filter on the dialog would need another override declared in the class, and repairing the value in shortcutText would come too late, because the previous shortcut is already gone from the box and the dialog has not reacted to the key. So I derive a small ShortcutEdit from QKeySequenceEdit inside this file and override keyPressEvent. For the dialog's keys it calls event->ignore() and returns, which lets Qt pass the press up to the parent; everything else goes to the base class. It needs no Q_OBJECT, since it adds no signals or slots, and the member can keep its QKeySequenceEdit pointer type and its object name.

Only the bare keys may be given up. For Escape I use event.matches(QKeySequence::Cancel), the platform's own notion of cancelling. For Enter I accept both Key_Return and Key_Enter and mask out KeypadModifier, because the keypad's Enter carries that modifier even when nothing else is held. Ctrl+Return keeps ControlModifier after the mask, so it is still recorded. The price is that a bare Escape or Enter can no longer be chosen as the shortcut, which is the intention. A stored shortcut of that sort is not rewritten by this and can still be cleared or replaced in the box.

Pressing Enter just after typing a combination, while the widget still waits for a further one, should also work: QKeySequenceEdit updates its sequence on each key press, so the first combination is already there to be saved. A test should focus the shortcut box and send Escape, Return and keypad Enter in turn, checking that the dialog finishes with Rejected, Accepted and Accepted and that the earlier shortcut survives. It should also send Ctrl+Return and check that the dialog stays open and the box holds that combination.

@@ -61,6 +61,33 @@
     return QKeySequence(sequence[0]).toString(QKeySequence::PortableText).toStdString();
 }
 
+// Whether a key press is the dialog's own: Escape (Cancel), or Enter (OK) on either part of the
+// keyboard with no modifier held.
+bool isDialogKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cancel))
+        return true;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // The keypad's Enter always carries the keypad modifier.
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The box that records the shortcut. A plain QKeySequenceEdit records Escape and Enter too, and
+// the dialog never sees them; this one leaves the dialog's keys to the dialog.
+class ShortcutEdit : public QKeySequenceEdit {
+public:
+    using QKeySequenceEdit::QKeySequenceEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isDialogKey(*event)) {
+            // Ignored, the key press goes on to the parent.
+            event->ignore();
+            return;
+        }
+        QKeySequenceEdit::keyPressEvent(event);
+    }
+};
+
 // An empty box types the default sequence.
 std::string sequenceText(const QString& text) {
     return text.isEmpty() ? std::string(autotype::kDefaultSequence) : text.toStdString();
@@ -89,7 +116,7 @@
     chkLockWithSession_->setObjectName(QStringLiteral("chkLockWithSession"));
     lblAutoTypeShortcut_ =
         label(this, "lblAutoTypeShortcut", QStringLiteral("&Auto-type shortcut (any window):"));
-    kseAutoTypeShortcut_ = new QKeySequenceEdit(this);
+    kseAutoTypeShortcut_ = new ShortcutEdit(this);
     kseAutoTypeShortcut_->setObjectName(QStringLiteral("kseAutoTypeShortcut"));
     kseAutoTypeShortcut_->setClearButtonEnabled(true);
     lblAutoTypeSequence_ =
